The ASCII STL speed benchmarks only time a sphere whose numbers are written in scientific notation, but many programs write plain decimals such as 12.500000. A change in the reader's speed on such files goes unnoticed. Time the raw read, the from_chars tokenizer, and the unwelded and welded reads over the same sphere in fixed notation too, and keep the existing benchmark names and file contents. The time spent writing a test file must not count in any result, as it can today for the raw read and the tokenizer. The raw read should also report an error if it misses bytes.

The test file comes from a single `std::fprintf` per facet, and every one of its twelve conversions is `%e`. Each number the benchmarks read therefore has one digit before the point, six after it and an exponent. A number parser usually has separate paths for the exponent and for longer integer parts, so rates measured on this file say little about files that contain plain decimals.

The two notations also differ in how much text they need. The value 12.5 is `1.250000e+01` with `%e`, which is twelve characters, and `12.500000` with `%f`, which is nine. A normal component of 0.5 is `5.000000e-01` against `0.500000`, so twelve characters against eight. The fixed file is smaller for the same sphere, which makes bytes per second alone a poor comparison between the two. `Report` already sets the items processed from the facet count, and that rate is directly comparable because both files hold the same number of facets.

There is a second problem in the same code. `File()` writes the file on its first call, and both `AsciiRawRead` and `AsciiFromCharsTokenizer` make their first call to it inside the `for (auto _ : state)` loop, as an argument of `std::fopen`. If nothing has created the file yet, the first timed iteration includes formatting and writing the whole sphere. `AsciiReadSTLFile` does not have this problem, because it builds `name` from `File().path` before its loop starts.

This matters for the reported number, not just for the time the program takes. The benchmark library starts with a small iteration count and raises it until a run is long enough. Writing a file of about 245 MB probably takes longer than that threshold, so the run with the write in it can be the one that is reported. With a second file the same mistake would appear again in whichever benchmark touches that file first, so I want to solve it along with the new notation.

I make the notation a parameter of `SphereFile`, through a small enum with the values `Scientific` and `Fixed`. The geometry code stays shared, so both files describe the same facets in the same order and only the text differs. A separate writer for the second file would duplicate the sphere and could drift away from the first one. An environment variable that switches the notation would fit next to `TQ_BENCH_ASTL_FACETS`, but then two runs would be needed to compare the notations, and the default run would still miss plain decimals.

For the text itself I add a lambda `line` that takes the opening words and three floats, and picks between a `%f` and a `%e` format. I keep both formats as literals in two `std::fprintf` calls, because a format string assembled at run time would lose the compiler's format checking. The fixed lines of a facet go through `std::fputs`. For the scientific file the output is byte for byte what it is now: `  facet normal` is followed by a space and three `%e` numbers, then `    outer loop`, three `vertex` lines and the two closing lines.

Two files in one process need two paths. Today the path depends only on the temporary directory and the process id, so a second object would overwrite the first file, and the first destructor to run would remove a file that the other object still claims. I give the fixed file the ending `_fixed.stl` and leave the scientific one at `.stl`. Since references to these objects now get passed around, I also delete the copy constructor. An accidental copy would otherwise remove the file when it goes out of scope.

`File` takes the notation and holds one function-local static per value. I prefer this to creating both files at start-up, because a run filtered to the scientific benchmarks should not pay for the second file, neither in time nor in disk space. Both files do exist together until the process ends when all benchmarks run. That costs more temporary space than today, but less than twice as much, since the fixed numbers are shorter for a sphere of radius 50.

Each shared benchmark body now fetches `const SphereFile& file = File(notation)` as its first statement and uses only `file` from then on. The write, if there is one, happens before the loop starts the timer. I also pass `file` to `Report`, so the byte and facet counts always belong to the file that was read. If `Report` kept calling a global accessor, a fixed benchmark could easily be credited with the bytes of the scientific file, and the rate would look plausible but be wrong.

That risk is why I add a check to the raw read. It is the only path without one: the tokenizer compares its count with twelve numbers per facet, and the STL read compares the triangle count with the facet count. The raw read already sums `total`, so comparing it with `file.size` costs one comparison per pass. It reports through `SkipWithError`, like the other two, with the message "the raw read lost bytes".

The benchmark names need care, because anyone who filters or compares results relies on them. The library derives the name from the registered function, so `AsciiRawRead`, `AsciiFromCharsTokenizer`, `AsciiUnwelded` and `AsciiWelded` remain as thin functions that pass `Notation::Scientific`. Their fixed counterparts are named `AsciiFixedRawRead` and so on. This follows the way `AsciiUnwelded` and `AsciiWelded` already wrap `AsciiReadSTLFile`. Registering with captured arguments would save a few functions, but it would add a suffix to the existing names.

Fixed notation rounds differently, so I check that it cannot break the facet checks. `%f` keeps six decimals, which means a coordinate moves by at most about 0.0000005. On the default sphere the narrowest circles still have points almost a thousandth apart, so no two corners of a facet become the same text. A value just below zero may print as `-0.000000`, which starts with a minus sign, so the tokenizer counts it as a number like any other. Welding probably merges slightly different sets of points in the two files, but the check compares triangles, and welding merges points rather than facets.

With the default of 1,000,000 facets, the tokenizer has to find 12,000,000 numbers in the scientific file today. Under the new code it has to find the same 12,000,000 in each of the two files, although the fixed one has fewer bytes. If the raw read runs first, its first iteration today contains the generation of the file plus one read. Under the new code it contains only the read, so its reported time should drop when the file was not there yet. That is a correction and not a speed-up, and older raw-read figures should not be compared with new ones without keeping it in mind.

The checks inside the benchmarks are the right place to pin this down: bytes for the raw read, twelve numbers per facet for the tokenizer and facets for the mesh, each against the file that was actually used. A quick run with a small `TQ_BENCH_ASTL_FACETS` should go through all eight benchmarks without an error. The facet count applies to both files, so the comment at the top has to say so, and it also has to say that the 245 MB figure belongs to the scientific file only.

@@ -1,7 +1,10 @@
-// The ASCII STL read of a 1,000,000-facet sphere (about 245 MB) next to a
-// raw read of its bytes and a plain std::from_chars tokenizer over the same
-// file: bytes per second of each path.
-// TQ_BENCH_ASTL_FACETS changes the facet count (rounded to whole rings).
+// The ASCII STL read of a 1,000,000-facet sphere next to a raw read of its
+// bytes and a plain std::from_chars tokenizer over the same file: bytes and
+// facets per second of each path. The sphere exists in two files, one with
+// its numbers in scientific notation (about 245 MB) and a smaller one in
+// fixed notation, and each path has a benchmark for both.
+// TQ_BENCH_ASTL_FACETS changes the facet count of both files (rounded to
+// whole rings).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +23,19 @@
 
 namespace {
 
-// Owns the test file: the constructor writes it and the destructor removes it. size and facets
-// record what was really written, for the rates and for the checks of the other benchmarks.
+// How a test file writes its numbers: 12.5 is 1.250000e+01 in Scientific and 12.500000 in Fixed.
+enum class Notation { Scientific, Fixed };
+
+// Owns one test file: the constructor writes it and the destructor removes it. size and facets
+// record what was really written, for the rates and for the checks of the benchmarks.
 struct SphereFile {
   std::string path;
   std::uint64_t size = 0;
   std::uint64_t facets = 0;
 
-  SphereFile() {
+  // A copy would remove the file while the first object still needs it.
+  SphereFile(const SphereFile&) = delete;
+  explicit SphereFile(Notation notation) {
     // Two facets for each segment of each ring: 2 * 1000 * 500 = 1,000,000.
     std::uint32_t segments = 1000, rings = 500;
     if (const char* n = std::getenv("TQ_BENCH_ASTL_FACETS")) {
@@ -36,8 +44,10 @@
       rings = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::strtoull(n, nullptr, 10) / 2000));
     }
     const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps two runs at the same time from writing or removing each other's file.
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tq_astl_speed_" + std::to_string(::getpid()) + ".stl";
+    // The process id keeps two runs at the same time from writing or removing each other's files,
+    // and the ending does the same for the two files of one run.
+    const char* ending = notation == Notation::Fixed ? "_fixed.stl" : ".stl";
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tq_astl_speed_" + std::to_string(::getpid()) + ending;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fputs("solid sphere\n", f);
@@ -51,6 +61,14 @@
       p[1] = static_cast<float>(50 * std::sin(theta) * std::sin(phi));
       p[2] = static_cast<float>(50 * std::cos(theta));
     };
+    // One line of text: its opening words, then three numbers in the notation of this file.
+    auto line = [&](const char* words, const float* p) {
+      if (notation == Notation::Fixed) {
+        std::fprintf(f, "%s %f %f %f\n", words, p[0], p[1], p[2]);
+      } else {
+        std::fprintf(f, "%s %e %e %e\n", words, p[0], p[1], p[2]);
+      }
+    };
     auto facet = [&](const float* a, const float* b, const float* c) {
       const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       // The cross product of two edges, scaled to length one below. A facet without area would get
@@ -58,10 +76,12 @@
       float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
       const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       for (float& x : n) x = l > 0 ? x / l : 0;
-      std::fprintf(f,
-                   "  facet normal %e %e %e\n    outer loop\n      vertex %e %e %e\n      vertex %e %e %e\n"
-                   "      vertex %e %e %e\n    endloop\n  endfacet\n",
-                   n[0], n[1], n[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+      line("  facet normal", n);
+      std::fputs("    outer loop\n", f);
+      line("      vertex", a);
+      line("      vertex", b);
+      line("      vertex", c);
+      std::fputs("    endloop\n  endfacet\n", f);
       ++facets;
     };
     float a[3], b[3], c[3], d[3];
@@ -85,38 +105,50 @@
   ~SphereFile() { std::remove(path.c_str()); }
 };
 
-// The first call writes the file and later ones return the same object, whose destructor removes
-// the file when the process ends.
-const SphereFile& File() {
-  static SphereFile file;
-  return file;
-}
-
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * File().facets));
-}
-
-void AsciiRawRead(benchmark::State& state) {
+// The first call for a notation writes its file and later ones return the same object, whose
+// destructor removes the file when the process ends. A run that is filtered to one notation never
+// writes the other file. Benchmarks call this before their loop, so that the writing is not timed.
+const SphereFile& File(Notation notation) {
+  if (notation == Notation::Fixed) {
+    static const SphereFile fixed(Notation::Fixed);
+    return fixed;
+  }
+  static const SphereFile scientific(Notation::Scientific);
+  return scientific;
+}
+
+// file is the one the benchmark has read. Between the notations only the facet rates compare
+// directly, as the same facet takes fewer bytes in fixed notation.
+void Report(benchmark::State& state, const SphereFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.facets));
+}
+
+void RawRead(benchmark::State& state, Notation notation) {
+  const SphereFile& file = File(notation);
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(File().path.c_str(), "rb");
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
     std::uint64_t total = 0;
     while (const std::size_t n = std::fread(block.data(), 1, block.size(), f)) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
-  }
-  Report(state);
-}
+    if (total != file.size) state.SkipWithError("the raw read lost bytes");
+  }
+  Report(state, file);
+}
+void AsciiRawRead(benchmark::State& state) { RawRead(state, Notation::Scientific); }
+void AsciiFixedRawRead(benchmark::State& state) { RawRead(state, Notation::Fixed); }
 
 // Blocks of the file, split at whitespace; every token that starts like a
 // number goes through std::from_chars.
-void AsciiFromCharsTokenizer(benchmark::State& state) {
+void FromCharsTokenizer(benchmark::State& state, Notation notation) {
+  const SphereFile& file = File(notation);
   // The extra 256 bytes are room for the piece of a token carried over in front of the next full
   // read, so no token may be longer than that.
   std::vector<char> block((1 << 20) + 256);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(File().path.c_str(), "rb");
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
     std::size_t kept = 0;
     float sum = 0;
     std::uint64_t numbers = 0;
@@ -153,13 +185,16 @@
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
     // Three numbers for the normal and nine for the corners of each facet.
-    if (numbers != 12 * File().facets) state.SkipWithError("the tokenizer lost numbers");
-  }
-  Report(state);
-}
-
-void AsciiReadSTLFile(benchmark::State& state, bool weld) {
-  const misc::tqstring name = misc::from_utf8(File().path);
+    if (numbers != 12 * file.facets) state.SkipWithError("the tokenizer lost numbers");
+  }
+  Report(state, file);
+}
+void AsciiFromCharsTokenizer(benchmark::State& state) { FromCharsTokenizer(state, Notation::Scientific); }
+void AsciiFixedFromCharsTokenizer(benchmark::State& state) { FromCharsTokenizer(state, Notation::Fixed); }
+
+void AsciiReadSTLFile(benchmark::State& state, Notation notation, bool weld) {
+  const SphereFile& file = File(notation);
+  const misc::tqstring name = misc::from_utf8(file.path);
   // Kept outside the loop for the check after it. Welding merges points, not facets, so the same
   // count is expected with and without it.
   std::uint64_t triangles = 0;
@@ -169,11 +204,13 @@
     triangles = mesh.GetTriangles().size();
     benchmark::DoNotOptimize(triangles);
   }
-  if (triangles != File().facets) state.SkipWithError("the mesh lost facets");
-  Report(state);
-}
-void AsciiUnwelded(benchmark::State& state) { AsciiReadSTLFile(state, false); }
-void AsciiWelded(benchmark::State& state) { AsciiReadSTLFile(state, true); }
+  if (triangles != file.facets) state.SkipWithError("the mesh lost facets");
+  Report(state, file);
+}
+void AsciiUnwelded(benchmark::State& state) { AsciiReadSTLFile(state, Notation::Scientific, false); }
+void AsciiWelded(benchmark::State& state) { AsciiReadSTLFile(state, Notation::Scientific, true); }
+void AsciiFixedUnwelded(benchmark::State& state) { AsciiReadSTLFile(state, Notation::Fixed, false); }
+void AsciiFixedWelded(benchmark::State& state) { AsciiReadSTLFile(state, Notation::Fixed, true); }
 
 }  // namespace
 
@@ -183,5 +220,10 @@
 BENCHMARK(AsciiFromCharsTokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AsciiUnwelded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AsciiWelded)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same four paths over the file in fixed notation.
+BENCHMARK(AsciiFixedRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AsciiFixedFromCharsTokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AsciiFixedUnwelded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AsciiFixedWelded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
